Cutting a layer to a short progress fill costs almost as much as cutting it with no skipping at all. The skipped columns are the ones deep inside the shape, and a bar at a tenth of its track has few of them. Every pixel to the right of the end still gets a distance, a coverage and a multiplication that makes it transparent. Once a row has left the shape on its right, the rest of that row should simply be cleared. The resulting pixels must stay exactly as they are today, including at slanted and pointed ends.

The cut in `cutToProgress` is built around one shortcut: the columns of a row that lie deep inside the shape are left alone, and only the ranges on either side go through `cut`. That suits a shape that fills its target. It suits a progress fill badly, because `shift` moves the end to the left and everything to the right of it belongs to the range that gets cut. The control painter calls this function with the rectangle of a whole track and an end called `reach`, so a long uncovered tail is an ordinary case there.

In that tail, the loop evaluates `edge.at` for each group of four columns, turns the distance into coverage, and calls `scaled` for each lane. With an amount of 0 the factor in `scaled` is 0, so the result is always 0, a transparent pixel. The work is correct but says the same thing over and over. What is missing is a way to notice that the shape is behind us, followed by a plain fill with 0.

The obvious test would be to compare the column with `end`. That is wrong for pointed shapes. `PolygonDistance` lets the nearest side count, so just beyond a flat tip a pixel centre can be more than half a pixel to the right of the tip and still less than half a pixel from both slanted sides. Such a pixel has some coverage today, and clearing from `end` onwards would remove it. Asking `innerRange` for a depth of -0.5 is no better, because its contract allows the range to be a little smaller than the true one, which could also clear pixels at the edge.

The distances already computed for a group are enough. `BoxDistance` and `PolygonDistance` both describe convex shapes, so along a row the signed distance rises to its greatest value and does not rise again after it has started to fall. If the last point of a group has a distance of -0.5 or less, and that distance is smaller than the one at the first point, the row is on its way out and each later point is uncovered too. I put this in `isPastShape`, and when it holds, `cut` clears the remaining columns of its range with `simd::fillPixels` and returns.

Take a `ShapeKind::Rect` of 200 by 10 at the origin, cut to an end of 20 on a target of the same size, in a row through the middle. `shift` is 180, and the inner range probably ends near 199.49, which puts `to` at 19. The present loop then runs from 19 to 200, which is 181 pixels in 46 groups. With the new check, the first group covers columns 19 to 22 and has distances 0.5, -0.5, -1.5 and -2.5. Column 19 keeps its pixel, the next three become 0, and the other 177 pixels are filled with 0 after that single group.

The comparison with the first point matters when the inner range is empty, because `cut` then starts at the left edge of the target and may begin outside the shape. A group with distances -3, -2.25, -1.5 and -0.75 is uncovered as well, but it is approaching the shape. Its last value is greater than its first, so the loop goes on. Where the distance is constant along the group, the check also says no and sampling continues, which costs time but cannot give a wrong pixel.

The last group of a range may have lanes beyond `finish`. I therefore compute `count` once, use it for the lane loop, and start the fill at `x + count`. The fill length `finish - x - count` is then 0 for a last group and never negative. Because the fill stops at `finish`, the range to the left of the deep columns cannot clear anything that belongs to those columns.

A test should compare the result with `scaled` applied to each pixel separately, for each `ShapeKind` and for ends that include 0, a fraction of a pixel and the full width. A wide, low `Diamond` is the important one, since its tip reaches furthest past the end. It is also worth having a target wide enough for a long fill, and a view whose stride exceeds its width, to check that the pixels between rows stay untouched.

@@ -2,8 +2,9 @@
  * Draws bands and fills along shape outlines, and cuts existing layer pixels to a shape.
  * withSignedDistance supplies the outline's distance function for the kind, positive inside as
  * coverageAt reads it. Strokes and fills hand antialias::fill a coverage built from coverageAt.
- * The cuts scale each premultiplied pixel in place by its coverage, skipping the columns of a row
- * that lie wholly inside.
+ * The cuts scale premultiplied pixels in place by their coverage. They skip the columns of a row
+ * that lie wholly inside, and once a row has left the shape on its right they clear what remains
+ * of it without asking for further distances.
  */
 #include "vela/render/shapes/antialias.h"
 
@@ -42,6 +43,20 @@
 
 namespace {
 
+// The distance from which on outwards coverageAt gives 0.
+constexpr float kUncovered = -0.5F;
+
+// Whether a row has left the shape on its right, told from the distances of four neighbouring
+// points: if so, every point further to the right is uncovered too.
+bool isPastShape(Float4 distance) noexcept
+{
+    // The shapes are convex, so along a row the distance does not rise again once it has fallen.
+    // Points to the left of the shape are uncovered as well, but there the distance still rises.
+    // Example: -0.5, -1.5, -2.5, -3.5 is past the shape; -3, -2.25, -1.5, -0.75 is before it.
+    constexpr int kLast = simd::kLanes - 1;
+    return distance[kLast] <= kUncovered && distance[kLast] < distance[0];
+}
+
 Pixel scaled(Pixel pixel, float amount) noexcept
 {
     // amount runs from 0 to 1, so factor runs from 0 to 256, and 1 leaves the pixel exactly as it
@@ -62,7 +77,9 @@
     cutToProgress(target, kind, rect, static_cast<float>(rect.width));
 }
 
-// The end is that of the whole shape, moved to the left. Most pixels lie deep inside and stay as they are.
+// The end is that of the whole shape, moved to the left. Pixels deep inside stay as they are. The shorter the
+// shape, the more pixels lie past its end; those are cleared in one go. Where that begins is read from the
+// distances and not from end, as the edge of a pointed shape fades out a little beyond its tip.
 void cutToProgress(const LayerTarget& target, ShapeKind kind, const Rect& rect, float end)
 {
     const Rect visible = target.visible();
@@ -75,13 +92,20 @@
             const float y = static_cast<float>(visible.y + row) + 0.5F;
             const auto cut = [&](std::int32_t begin, std::int32_t finish) {
                 for (std::int32_t x = begin; x < finish; x += simd::kLanes) {
-                    const Float4 covered = antialias::coverageAt(
-                        edge.at(simd::pixelCentres(x) + simd::splat(shift), y).distance);
+                    const Float4 distance =
+                        edge.at(simd::pixelCentres(x) + simd::splat(shift), y).distance;
+                    const Float4 covered = antialias::coverageAt(distance);
                     // The last group of a range may hold fewer than four pixels; lanes past finish
                     // are not written.
-                    for (std::int32_t lane = 0; lane < std::min(simd::kLanes, finish - x); ++lane) {
+                    const std::int32_t count = std::min(simd::kLanes, finish - x);
+                    for (std::int32_t lane = 0; lane < count; ++lane) {
                         Pixel& pixel = pixels[x - visible.x + lane];
                         pixel = scaled(pixel, covered[lane]);
+                    }
+                    if (isPastShape(distance)) {
+                        // Scaling by a coverage of 0 would give the same transparent pixels.
+                        simd::fillPixels(pixels + (x - visible.x + count), finish - x - count, 0);
+                        return;
                     }
                 }
             };
